When the columns of a table are rearranged, cells that have no source column are filled in as empty cells with Index -1. The text form of such a cell is then something like "(book:items:4:-1)", which does not tell anyone which column is empty. For these cells, show the header text of the column they now stand under, in double quotes, so that an import message can be acted on. Where there is no header text to show, print "?" in place of -1. Cells with a real column number must keep their present text.

DataCell::ToString takes the text of the row and inserts the cell's Index before the closing parenthesis. That works for a cell that was split from a line of the file, because Index is its column there. ArrangeCells also creates cells of its own: where a source is out of range, it pushes an empty cell whose Index is -1. ToString does not distinguish the two, so it prints -1 as though it were a column.

Suppose a table "items" in workbook "book" has the header key, en, is arranged with the sources {0, -1, 1}, and then has its header renamed to key, de, en. The second cell of the row with Index 4 currently gives "(book:items:4:-1)". If two columns were filled in, both of their cells in that row would give the same text. With the change, the cell gives (book:items:4:"de"). The cell under en was copied from column 1 of the file, so it still gives "(book:items:4:1)".

The translation import calls ArrangeColumns and then RenameHeader on the same sheet, so the header has useful names by the time a message is likely to be written. I therefore look the heading up when ToString is called, and do not store it when the cell is created. At creation the header may still carry its old texts, or an empty cell of its own in that column. The comment in RenameHeader should mention this dependency, since the names given there now appear in messages about filled-in cells.

One alternative is to give the filled-in cell its new position as Index. That would be misleading, because Index means a column of the file, and position 1 in the example would point the reader at the en column. Another is to print only "?", which is honest but still does not say which column is empty. The heading answers that question, and "?" remains as the fallback, in line with the "?" that ToString already uses for a missing row.

To find the heading I need the cell's current position, which Index cannot supply here. The helper compares the address of the cell with the addresses of the cells in its row. This is a linear search, but it runs only for cells with Index -1 and only when a message is built, so the cost should not matter. DataCell can be copied, and a copy held outside the row matches no address. The position is then -1, GetCell returns null for it, and the label becomes "?".

The same fallback covers a row without a table, a header with fewer cells than the row, and an empty heading. The last case includes a filled-in cell of the header itself before the header is renamed, because its own text is empty. A cell with no row at all goes through the same label, so with Index -1 it gives "(::?:?)" where it gives "(::?:-1)" today. With the default Index of 0 it still gives "(::?:0)".

I put the heading in double quotes because a heading can itself be a number: a column headed 2 would otherwise look like column 2 of the file. I also name the value -1 in one constant, used both where ArrangeCells sets it and where the label tests for it, so that the two places cannot drift apart. The value stays -1, so code that reads Index directly sees no difference. Any other Index is still printed as the plain number, which keeps the existing expectation of "(Balance:b:1:0)" valid.

A test should build a small table, arrange it with a -1 among the sources, rename the header, and expect the quoted heading for the filled-in cell and the file's column number for its neighbour. A second case should check "?" for a filled-in header cell before renaming. It still has to be checked that no other code takes the text of ToString apart or expects "-1" in it; that is probably not the case, since the text is meant for messages.

@@ -1,8 +1,9 @@
 /*
  * In-memory model of a workbook: it owns tables, which own rows, which own cells, with raw
  * pointers leading back up. Those back pointers and the stored Index values let ToString name a
- * place in the source even after rows or columns were removed or rearranged. Lookups return null
- * when nothing matches.
+ * place in the source even after rows or columns were removed or rearranged. A cell that
+ * ArrangeCells added has no such place, so ToString names its column by the header text. Lookups
+ * return null when nothing matches.
  */
 #include "framework/import/Workbook.h"
 
@@ -10,14 +11,48 @@
 
 namespace maskfire {
 
+namespace {
+
+// The Index of a cell that ArrangeCells added, which stands for no column of the file.
+constexpr int ADDED_CELL_INDEX = -1;
+
+// Where the cell stands in its row now, or -1 for a copy held outside the row.
+int CurrentPosition(const DataRow& row, const DataCell& cell) {
+    for (int i = 0; i < row.CellsCount(); ++i) {
+        if (row.GetCell(i) == &cell) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The file's column number, or for an added cell the quoted header text above it. The quotes tell
+// a heading such as 2 from column 2. Gives "?" when there is no header text to show.
+std::string ColumnLabel(const DataCell& cell) {
+    if (cell.Index != ADDED_CELL_INDEX) {
+        return fmt::format("{}", cell.Index);
+    }
+    if (cell.Row == nullptr || cell.Row->Table == nullptr) {
+        return "?";
+    }
+    const DataRow* header = cell.Row->Table->GetRow(0);
+    const DataCell* heading = header != nullptr ? header->GetCell(CurrentPosition(*cell.Row, cell)) : nullptr;
+    if (heading == nullptr || heading->RawData().empty()) {
+        return "?";
+    }
+    return fmt::format("\"{}\"", heading->RawData());
+}
+
+} // namespace
+
 std::string DataCell::ToString() const {
     if (Row == nullptr) {
-        return fmt::format("(::?:{})", Index);
+        return fmt::format("(::?:{})", ColumnLabel(*this));
     }
     std::string text = Row->ToString();
     // Inserts before the closing parenthesis: "(book:items:4)" with Index 2 becomes
-    // "(book:items:4:2)".
-    text.insert(text.size() - 1, fmt::format(":{}", Index));
+    // "(book:items:4:2)", and with an added cell under "de" it becomes "(book:items:4:"de")".
+    text.insert(text.size() - 1, fmt::format(":{}", ColumnLabel(*this)));
     return text;
 }
 
@@ -68,7 +103,7 @@
             arranged.push_back(_cells[static_cast<size_t>(source)]);
         } else {
             DataCell empty{std::string()};
-            empty.Index = -1;
+            empty.Index = ADDED_CELL_INDEX;
             arranged.push_back(std::move(empty));
         }
         arranged.back().Row = this;
@@ -135,7 +170,8 @@
         return;
     }
     // The new cells are numbered from 0 by their place in `names`. The old header is destroyed on
-    // assignment, so pointers to it or its cells become invalid.
+    // assignment, so pointers to it or its cells become invalid. From then on ToString shows the
+    // new names for cells that ArrangeCells added below the header.
     auto header = std::make_unique<DataRow>(names);
     header->Index = _rows.front()->Index;
     header->Table = this;
